takeGroups builds a CatalogueGroup for empty groups too, and throws it away one level up once it turns out to hold nothing. In a keyword tree where few keywords are used, most of the linking and building is wasted. The rules for what is left out (empty, nested too deep, on a loop of parents) are also spread over several spots and hard to check together.

Settle which groups belong in the result before any of them is built, and build just those. The groups answered, their order and their contents must stay exactly as they are today.

Today takeGroups sorts the nodes into roots and children by asking only whether a node's parent is known and is not the node itself. Whether a node holds anything plays no part at that point. take then copies the node's name and id into a CatalogueGroup, recurses into the children and returns. Only afterwards does the caller look at items and groups and drop the result if both are empty. That test stands twice, once in takeGroups for the roots and once in take for the children.

The cost follows the size of the whole tree, not the size of the result. Album folders are usually well filled, but a keyword tree probably has many entries that no picture uses, and each of them gets an entry in a children vector, a call to take and a group that is discarded. The exclusion rules are scattered as well. Emptiness is judged after building, the depth limit is an early return in take, and a loop of parents is left out only because no root leads to it.

All three rules come down to one question that can be answered before building. A node belongs in the result exactly when it, or some node below it, has items and reaches a root in at most maxDepth steps. So I start from the nodes that have items and walk upwards. If the walk ends at a root, the node and everything above it are kept; otherwise this node contributes nothing, although a node above it may still be kept for its own items.

To make the walk cheap I first resolve each node's parent to a position in _nodes, held in a vector named parents. A root stands as its own parent there. A single _byId.value call with the node's own position as the default covers both kinds of root: an unknown parent id falls back to the node itself, and a node that names itself is looked up and found at its own position. The walk and the later split into roots and children then compare positions, and the root rule is written once.

Take four groups added in this order: id 1 with parent 0, ids 2 and 3 with parent 1, and id 4 with parent 2, where only id 3 has an item and no group 0 exists. Under the present lines the children of 1 are positions 1 and 2, the child of 2 is position 3, and take runs four times to answer group 1 containing group 3. Under the new lines parents is 0, 0, 0, 1, and the walk from position 2 marks positions 2 and 0. The only child listed is position 2, and take runs twice for the same answer.

The depth limit needs care, because an off-by-one here would change results. At present a node at depth 64 keeps its items and loses its children, so depth 64 is the last one included. The new walk takes at most 64 steps. An item at depth 64 reaches the root with the last step and keeps all 65 nodes of its chain. An item at depth 65 stops one node short of the root, so it is left out, and if nothing else in that chain has items, the chain disappears, as it does now. A loop such as id 7 with parent 8 and id 8 with parent 7 never meets a node that is its own parent, so the same bound ends that walk and leaves both groups out.

Marking stops at the first node that is already kept, which is safe because a node is only ever marked together with its whole way up to the root. That also ends the marking loop at the root, whose parent is itself. A node with items that was already marked from below can skip the walk entirely, since something deeper has already proved that it is within the limit.

I considered keeping the checks in take and merely leaving childless empty nodes out of the children map, but that would still build chains of empty folders and would add another place that knows about emptiness. With the decision made up front, take loses both its depth return and its emptiness test, and an assertion on depth documents what it relies on. Its signature stays, so the class declaration is untouched. Since every listed child now ends up in the result, both group vectors can reserve their exact size.

Callers should notice nothing: the Photos library reader, for one, only checks whether the answered vector is empty before using it. Sibling order still comes from visiting nodes in the order they were added. A test should pin down an empty branch beside a filled one, an empty folder kept for a filled group below it, items at depths 64 and 65, a loop whose groups have items, and a group that names itself as parent.

@@ -2,8 +2,9 @@
  * Turns catalogue rows that each name a parent id into nested catalogue groups. add appends a node
  * and indexes it in _byId, with _ids kept parallel to _nodes, and find looks nodes up with a
  * one-entry cache of its last hit. Callers put items into the nodes through the references these
- * two answer, between the adds and takeGroups. takeGroups then links every node to its parent,
- * builds each root into a CatalogueGroup recursively, drops the empty ones and clears all state.
+ * two answer, between the adds and takeGroups. takeGroups then decides which nodes the result
+ * holds, links those to their parents, builds each root into a CatalogueGroup recursively and
+ * clears all state.
  */
 #include "sources/catalogues/GroupHierarchy.h"
 
@@ -36,25 +37,48 @@
 }
 
 std::vector<CatalogueGroup> GroupHierarchy::takeGroups() {
+    // The position of each node's parent. A node whose parent is itself or an id never added is a
+    // root and stands as its own parent, e.g. id 5 with parent 0 when no group 0 exists.
+    std::vector<std::size_t> parents(_nodes.size());
+    for (std::size_t node = 0; node < _nodes.size(); ++node) {
+        parents[node] = _byId.value(_nodes[node].parent, node);
+    }
+    // The result holds the nodes with items and every node above them. A node that reaches no root
+    // within maxDepth steps is nested too deep, or on or below a loop, and does not count.
+    std::vector<bool> kept(_nodes.size(), false);
+    for (std::size_t node = 0; node < _nodes.size(); ++node) {
+        if (_nodes[node].items.empty() || kept[node]) {
+            continue;
+        }
+        std::size_t top = node;
+        for (int depth = 0; depth < maxDepth && parents[top] != top; ++depth) {
+            top = parents[top];
+        }
+        if (parents[top] != top) {
+            continue;
+        }
+        // Above a kept node every node is kept already.
+        for (std::size_t above = node; !kept[above]; above = parents[above]) {
+            kept[above] = true;
+        }
+    }
     QHash<qint64, std::vector<std::size_t>> children;
     std::vector<std::size_t> roots;
     for (std::size_t node = 0; node < _nodes.size(); ++node) {
-        const qint64 parent = _nodes[node].parent;
-        // A node whose parent is itself or an id never added is a root, e.g. id 5 with parent 0
-        // when no group 0 exists.
-        if (parent == _ids[node] || !_byId.contains(parent)) {
+        if (!kept[node]) {
+            continue;
+        }
+        if (parents[node] == node) {
             roots.push_back(node);
         } else {
             // Children are listed in node order, which is the order they were added in.
-            children[parent].push_back(node);
+            children[_nodes[node].parent].push_back(node);
         }
     }
     std::vector<CatalogueGroup> groups;
+    groups.reserve(roots.size());
     for (const std::size_t root : roots) {
-        CatalogueGroup group = take(root, 0, children);
-        if (!group.items.empty() || !group.groups.empty()) {
-            groups.push_back(std::move(group));
-        }
+        groups.push_back(take(root, 0, children));
     }
     _nodes.clear();
     _ids.clear();
@@ -69,18 +93,14 @@
     // The node's items are moved out, leaving the node empty; the group takes the node's text id,
     // not its number.
     CatalogueGroup group{from.name, from.kind, std::move(from.items), {}, from.id};
-    // A node at maxDepth keeps its own items but none of its children.
-    if (depth >= maxDepth) {
-        return group;
-    }
+    // takeGroups lists no child that is empty or nested deeper than maxDepth.
+    Q_ASSERT(depth <= maxDepth);
     // Each node is reached from one parent only, so a loop below a top-level
     // group cannot form: every node on a loop has its parent on the loop.
     if (const auto below = children.constFind(_ids[node]); below != children.constEnd()) {
+        group.groups.reserve(below->size());
         for (const std::size_t child : *below) {
-            CatalogueGroup sub = take(child, depth + 1, children);
-            if (!sub.items.empty() || !sub.groups.empty()) {
-                group.groups.push_back(std::move(sub));
-            }
+            group.groups.push_back(take(child, depth + 1, children));
         }
     }
     return group;
